A login counts as a failure while its password is still being hashed. When many devices log in to the venue network at the same moment, for example after the master station restarts, those with the right password can be told TooManyFailures although nobody has typed a wrong one. A login should be refused only when failures from finished attempts reach a limit. One that is over a limit merely because other logins are still being checked should wait for their outcome and then be judged. The limits themselves, and logins made one after another, must behave as they do now.

Login takes lock_, asks Refused about the address and, if the answer is no, calls NoteFailure before it releases the lock. Only then does it run VerifyPassword, which is slow, and only after that does TakeBackFailure remove the failure for a right password. During the whole hash, an attempt that will turn out right looks the same as one that was wrong.

That charge in advance is deliberate, and I want to keep it, because it stops parallel attempts from running past the limits. The trouble is what Refused concludes from it. Refused compares stationFailures_.size() and the Count of the address with the limits, and neither number says how many of those failures are final and how many belong to logins whose hash is still running.

The limits are 10 failures for one address and 30 for the whole station, while the service serves up to 64 connections, 16 of them from one address. Sessions are held in the memory of this object, so a restart of the master probably makes the slaves log in again at about the same time. Enough right logins then overlap to reach either limit without a single wrong password.

Take twelve logins with the right password from one address, all arriving before the first hash finishes. Under the present lines the first ten raise Count to 10, and the eleventh and twelfth get TooManyFailures at once. A moment later the ten take their failures back and the address has a clean record, so the two refusals were simply wrong.

With the new lines the eleventh login also finds Count at 10, but it sees that ten logins from that address are pending, so the finished failures number 0. It waits. When one of the ten ends and takes its failure back, Count is 9, the waiting login notes its own failure and goes on to its hash. The twelfth does the same after another login ends, and all twelve return Ok, provided that random bytes for the session ids are available.

The second example is an address that has already given ten wrong passwords, one after another, inside its window. Count is 10 and nothing is pending, so the finished failures are 10 and the next login returns TooManyFailures immediately, exactly as it does today. A login that is not over a limit never enters the waiting loop either, and it still reads the clock twice.

Mixed cases follow from the same subtraction. With eight finished wrong passwords and two wrong ones still being hashed, a further login waits, because 8 is below 10. After the first of the two ends, the finished failures are 9 and it waits again. After the second ends they are 10, and it is refused. The answer is the same as today, only later by the time of those hashes.

The simplest alternative is a mutex around the hash, so that only one password is checked at a time. Then no attempt would ever see another one pending. However, the present code runs the hash outside the lock precisely so that requests do not hold each other up, and a line of forty slaves would pay for forty hashes in sequence. Waiting only when a limit is reached keeps up to ten hashes per address, and thirty in all, running in parallel.

Another alternative is to leave pending logins out of the limits altogether. I reject that, because the count in advance is what holds parallel attempts to the limit. An attempt that waits has noted nothing and started no hash, so at no moment do more attempts pass the check than pass it today.

The pending logins have to be recorded somewhere. I keep the record local to this source file, so the class and its users stay as they are. Since several TLanSessions objects may exist, each entry carries its owner and its address, and CountPending counts only the entries of the asking object. The shared list needs its own mutex, which is taken only briefly and always inside lock_. The waiting uses std::condition_variable_any, because a plain std::condition_variable does not allow simultaneous waits with different mutexes.

The loop must never wait for something that cannot happen. If no login is pending, both counts are zero, and whichever limit made Refused say yes also makes stationFull or addressFull true, so Login returns. A login becomes pending only after it has left the loop, so waiting logins never wait for each other. The wait also releases lock_, which the hashing logins need in order to finish.

One detail concerns the window of an address. Refused answers yes for the station-wide limit before it looks at the address, so an entry whose ten minutes are over may still sit in failures_ at that point. The loop therefore checks Since against LanLoginFailureWindow itself. Otherwise an old Count of 10 would turn a short wait for the station into a refusal.

VerifyPassword could in principle throw, and a pending entry left behind would make others wait for good. I therefore tie the entry to a scope object whose destructor removes it and wakes the waiting logins. The destructor takes lock_ again if it is not held, because a wake-up between another login's count and its wait would otherwise be lost. The scope object is declared after the lock, so on every normal return it is destroyed while lock_ is still held, and no waiting login can look before the failure has been taken back.

A test should start more than ten logins with the right password from one address in parallel and expect Ok from each of them, and do the same with more than thirty spread over several addresses. It should also start more than ten wrong ones in parallel and expect exactly ten WrongPassword results, with TooManyFailures for the rest. The sequential cases should keep their present answers. The comments that describe Login and the counting in Refused have to mention the waiting too.

@@ -1,9 +1,10 @@
 /*
  * Keeps the venue-network service's logins and sessions behind one mutex. Login checks whether the
  * attempt is refused and charges it as a failure under the lock, then checks the password hash
- * without the lock, then takes the failure back and makes a session when the hash matched. IsLive,
- * Logout and BindSlave find sessions through Find. IsLive and BindSlave drop expired sessions
- * first, so neither ever finds one past its Expires.
+ * without the lock, then takes the failure back and makes a session when the hash matched. An
+ * attempt that is over a limit only because of logins still being hashed waits until one of them
+ * ends and then looks again. IsLive, Logout and BindSlave find sessions through Find. IsLive and
+ * BindSlave drop expired sessions first, so neither ever finds one past its Expires.
  */
 #include "online/lan_sessions.h"
 
@@ -13,6 +14,9 @@
 
 #include <openssl/crypto.h>
 #include <openssl/rand.h>
+
+#include <condition_variable>
+#include <list>
 
 namespace ws {
 namespace {
@@ -28,6 +32,61 @@
     if (RAND_bytes(bytes, sizeof bytes) != 1) return {};
     return HexText(std::string_view(reinterpret_cast<const char*>(bytes), sizeof bytes), true);
 }
+
+// A login whose password is being hashed. Its failure is noted but may still be taken back.
+struct TPendingLogin {
+    const void* Owner; // the TLanSessions object it belongs to
+    std::string Address;
+};
+
+// The pending logins of every TLanSessions object. pendingLock is held only briefly and always
+// inside the lock of the object concerned.
+std::mutex pendingLock;
+std::list<TPendingLogin> pendingLogins;
+// Objects wait here with their own locks, which a plain condition_variable does not allow.
+std::condition_variable_any pendingEnded;
+
+struct TPendingCounts {
+    int FromAddress = 0;
+    std::size_t AtStation = 0; // from all addresses, this one included
+};
+
+TPendingCounts CountPending(const void* owner, const std::string& address) {
+    std::lock_guard pending(pendingLock);
+    TPendingCounts counts;
+    for (const TPendingLogin& login : pendingLogins) {
+        if (login.Owner != owner) continue;
+        ++counts.AtStation;
+        if (login.Address == address) ++counts.FromAddress;
+    }
+    return counts;
+}
+
+// Keeps a login among the pending ones for as long as it exists, also when hashing throws.
+class TPendingScope {
+  public:
+    TPendingScope(std::unique_lock<std::mutex>& guard, const void* owner,
+                  const std::string& address)
+        : guard_(guard) {
+        std::lock_guard pending(pendingLock);
+        entry_ = pendingLogins.insert(pendingLogins.end(), TPendingLogin{owner, address});
+    }
+    ~TPendingScope() {
+        // With the owner's lock held, no login can miss the wake-up between counting and waiting.
+        if (!guard_.owns_lock()) guard_.lock();
+        {
+            std::lock_guard pending(pendingLock);
+            pendingLogins.erase(entry_);
+        }
+        pendingEnded.notify_all();
+    }
+    TPendingScope(const TPendingScope&) = delete;
+    TPendingScope& operator=(const TPendingScope&) = delete;
+
+  private:
+    std::unique_lock<std::mutex>& guard_;
+    std::list<TPendingLogin>::iterator entry_;
+};
 
 } // namespace
 
@@ -46,18 +105,34 @@
 TLanLogin TLanSessions::Login(const std::string& password, const std::string& address,
                               std::string& session) {
     session.clear();
-    {
-        std::lock_guard guard(lock_);
-        const auto now = now_();
-        // Refused and NoteFailure share one hold of the lock, so no other attempt can slip in
-        // between the check and the charge.
-        if (Refused(address, now)) return TLanLogin::TooManyFailures;
-        NoteFailure(address, now);
-    }
+    std::unique_lock guard(lock_);
+    auto now = now_();
+    // Refused also counts the failures of pending logins, which may yet be taken back. When the
+    // other failures alone reach a limit the attempt is refused, otherwise it waits for a pending
+    // login to end and looks again.
+    while (Refused(address, now)) {
+        const TPendingCounts counts = CountPending(this, address);
+        const bool stationFull =
+            stationFailures_.size() >= MaxLanStationLoginFailures + counts.AtStation;
+        // Refused may have stopped at the station-wide limit, so the entry can be out of date.
+        const auto entry = failures_.find(address);
+        const bool addressFull = entry != failures_.end() &&
+                                 now - entry->second.Since < LanLoginFailureWindow &&
+                                 entry->second.Count - counts.FromAddress >= MaxLanLoginFailures;
+        if (stationFull || addressFull) return TLanLogin::TooManyFailures;
+        pendingEnded.wait(guard);
+        now = now_();
+    }
+    // The last Refused and NoteFailure share one hold of the lock, so no other attempt can slip in
+    // between the check and the charge.
+    NoteFailure(address, now);
+    // Declared after guard, so it ends the pending login before the lock is released.
+    const TPendingScope pending(guard, this, address);
     // The slow hash runs outside the lock, so other requests are not held up by it.
+    guard.unlock();
     const bool right = VerifyPassword(password, passwordHash_);
-    std::lock_guard guard(lock_);
-    const auto now = now_();
+    guard.lock();
+    now = now_();
     // A wrong password returns here with its failure still noted.
     if (!right) return TLanLogin::WrongPassword;
     TakeBackFailure(address, now);
@@ -115,6 +190,8 @@
 }
 
 bool TLanSessions::Refused(const std::string& address, TClock::time_point now) {
+    // The failures of logins still being hashed count here like any other; Login decides whether
+    // to wait for them.
     // Station-wide failures older than one minute leave from the front. If 30 wrong passwords
     // arrive within 20 seconds, every login is refused until the first of them is a minute old.
     while (!stationFailures_.empty() && now - stationFailures_.front() >= LanStationFailureWindow)
@@ -150,7 +227,7 @@
 
 void TLanSessions::TakeBackFailure(const std::string& address, TClock::time_point now) {
     // Removes the newest station failure, which need not be this attempt's own, but it keeps the
-    // count right.
+    // count right, also for the logins that wait for this one to end.
     if (!stationFailures_.empty()) stationFailures_.pop_back();
     auto entry = failures_.find(address);
     if (entry == failures_.end()) return;
